The HtmlLinks tests check where a link leads, but leave `splitAnchor` untested, although it takes a path ending in "#anchor" apart into file and anchor. A mistake there could open the wrong file or lose the place in the page without any test failing. Please cover a path with an anchor, a path without one, and an existing file whose name contains "#", which has to be taken whole. The path and anchor that a resolved link yields should also survive being joined and split again, on disk and in the archive. Existing checks stay as they are.

The tests here resolve an href against a page and compare `link.kind`, `link.path` and `link.anchor` with what is expected. That covers how an href becomes a path and an anchor. The same header also declares `splitAnchor`, which does the reverse job for a single string: it receives a path that may end in "#anchor" and fills in the file and the anchor. No check here exercises it, so a regression in it would go unnoticed by these tests.

The header promises two things about `splitAnchor`. A path ending in "#anchor" is divided into its two parts, and a path that names an existing file as a whole is left whole even when it contains "#". The second rule is the easier one to break, because a simplified implementation that always cuts at "#" would look correct for ordinary pages. It also depends on the state of the disk, so a table of strings alone cannot test it.

Taking the archive test as an example, the href `../anleitung.html.en#keys` resolves to `ArchivePrefix + "anleitung.html.en"` with the anchor `keys`, and the present lines stop after comparing those two values. With the new checks the two are joined to `:tt1.zip/anleitung.html.en#keys` and passed to `splitAnchor`, which has to return the same file and the same anchor. The existing expectations therefore also define the result of the split, and I don't have to invent new ones.

The loop over the link cases gets the same check for Page links whose expected anchor is not empty. I leave out Page links with an empty anchor on purpose. Joining them would produce a path that ends in a bare "#", and the header does not say explicitly how such a path is treated, so a test should not settle that question by accident. Anchor links are left out as well, because they carry no path worth comparing. The parts are compared with `c.path` and `c.anchor` rather than with the fields of `link`, so a failure is reported against the fixed expectation.

The joined checks alone are not enough, because they only run on what `resolveHtmlLink` returns. I also want a direct test with literal paths. `/data/pages/info.html#about` must give the file `/data/pages/info.html` and the anchor `about`, and `/data/pages/info.html` must give itself and an empty anchor. If `resolveHtmlLink` ever breaks, this test still says whether the splitting itself works.

For the existing-file rule the test needs a real file with "#" in its name. I create `html_links_page#keys` in the directory that `testing::TempDir()` returns, split its path, and expect the whole path as the file and an empty anchor. Then I delete the file and split the same string again, which must now give `html_links_page` in that directory and the anchor `keys`. Using one string for both halves shows that the existence of the file decides the result, not the form of the name. Relying on a fixed file in the source tree would be weaker, because the second half could not be tested without touching it.

A few details keep that test reliable. The stream is closed and checked with `ASSERT_TRUE` before the split, so a directory that is not writable fails with a clear cause instead of a misleading mismatch. The file is deleted directly after the first split and before the comparisons, and those are `EXPECT_EQ`, so a wrong result leaves nothing behind. I also check the return value of `std::remove`, because the second half means nothing if the file is still there. The test assumes that the temporary directory has no "#" in its own path, which is a reasonable assumption for a test machine.

`splitAnchor` returns its results through two reference parameters, which would mean two loose string variables before every check. A small helper in the anonymous namespace that returns both parts as a struct keeps each check to a call and two comparisons. It passes in empty strings, so the tests don't say anything about results that overwrite older contents. I don't want to change the function's signature for the sake of the tests, since other code probably uses it as it is.

One remaining point is the archive lookup. To apply the existing-file rule, `splitAnchor` probably asks the archive whether an entry with "#keys" in its name exists, and the header of the archive says that reading a missing entry returns false, so the path should be split as usual. The program itself stays untouched and the existing expectations remain as they are. The comment at the top needs to mention the splitting too, because it describes what these tests are about.

@@ -1,5 +1,9 @@
-// Where links and resource references of local pages lead.
+// Where links and resource references of local pages lead, and how a path with an anchor splits.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "platform/files/archive.h"
 #include "platform/html/internal/html_links.h"
@@ -7,6 +11,18 @@
 using platform::HtmlLink;
 
 namespace {
+
+// Both results of splitAnchor, so that a check can compare each of them.
+struct SplitPath {
+    std::string file;
+    std::string anchor;
+};
+
+SplitPath split(const std::string& path) {
+    SplitPath parts;
+    platform::splitAnchor(path, parts.file, parts.anchor);
+    return parts;
+}
 
 // One expected result per href: path is checked only for Page links and anchor only for links
 // other than None, so unused fields stay empty strings.
@@ -55,6 +71,12 @@
         if (c.kind != HtmlLink::None) {
             EXPECT_EQ(link.anchor, c.anchor);
         }
+        // The path and the anchor of a Page link, joined to one path, split into the same two.
+        if (c.kind == HtmlLink::Page && c.anchor[0] != '\0') {
+            const SplitPath parts = split(link.path + "#" + link.anchor);
+            EXPECT_EQ(parts.file, c.path);
+            EXPECT_EQ(parts.anchor, c.anchor);
+        }
     }
 }
 
@@ -66,6 +88,10 @@
     EXPECT_EQ(link.kind, HtmlLink::Page);
     EXPECT_EQ(link.path, platform::ArchivePrefix + "anleitung.html.en");
     EXPECT_EQ(link.anchor, "keys");
+    // An archive path with an anchor splits like a path on disk.
+    const SplitPath parts = split(link.path + "#" + link.anchor);
+    EXPECT_EQ(parts.file, platform::ArchivePrefix + "anleitung.html.en");
+    EXPECT_EQ(parts.anchor, "keys");
     EXPECT_EQ(platform::resolveLocalResource(page, "logo.png"), platform::ArchivePrefix + "logo.png");
 }
 
@@ -80,4 +106,32 @@
     EXPECT_EQ(platform::resolveLocalResource(css, "   "), "");
 }
 
+// The text after "#" is the anchor; a path without "#" is all file and has an empty anchor.
+TEST(HtmlLinks, PathsSplitIntoFileAndAnchor) {
+    const SplitPath withAnchor = split("/data/pages/info.html#about");
+    EXPECT_EQ(withAnchor.file, "/data/pages/info.html");
+    EXPECT_EQ(withAnchor.anchor, "about");
+    const SplitPath plain = split("/data/pages/info.html");
+    EXPECT_EQ(plain.file, "/data/pages/info.html");
+    EXPECT_EQ(plain.anchor, "");
+}
+
+// A "#" in the name of an existing file belongs to the name. Once that file is gone, the same
+// path splits at the "#".
+TEST(HtmlLinks, AnExistingFileWithAHashInItsNameIsTakenWhole) {
+    const std::string path = testing::TempDir() + "html_links_page#keys";
+    std::ofstream out(path);
+    out << "<html></html>\n";
+    out.close();
+    ASSERT_TRUE(out.good());
+    const SplitPath whole = split(path);
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(whole.file, path);
+    EXPECT_EQ(whole.anchor, "");
+
+    const SplitPath gone = split(path);
+    EXPECT_EQ(gone.file, testing::TempDir() + "html_links_page");
+    EXPECT_EQ(gone.anchor, "keys");
+}
+
 }  // namespace
